A WAV file whose writer stopped before filling in the sizes loads successfully but with no samples, although the audio is there. When the RIFF and data sizes show that this happened, read_wav should return the audio up to the end of the file.

Once a format is known, the data branch of read_wav reads frames while s + block_align <= available, and available is bounded by the chunk's size field. Some recorders write the header first and fill in the sizes only when they finish. If such a recorder is interrupted, the data size stays 0, so the loop never runs and the function returns true with empty samples. The caller in options.cpp only rejects a play file when read_wav returns false, so the user probably gets silence instead of an explanation.

A data size of 0 is not enough evidence by itself, because a finished file may hold an empty data chunk followed by other chunks, and those must not be read as audio. The RIFF size settles it. In a finished file with later chunks, the RIFF chunk extends past the start of the data body. In an unfinished one, its size is either still 0 or counts just the headers, so the RIFF chunk ends at or before that point. I therefore require both conditions. Rejecting such files with an error would also end the silence, but it would discard audio that is readable.

Take a mono file with a 44-byte header, both sizes 0 and 6 bytes of samples after the header. Today it gives no samples. With the new rule, riff_end is 8, which is not past the body at 44, so the loop covers 50 - 44 = 6 bytes and gives three samples. A RIFF size of 36 puts riff_end at exactly 44, which is why the comparison has to include equality. If the same header is followed by a 12-byte chunk after an empty data chunk, a correct RIFF size is 48. Then riff_end is 56 and the result stays empty.

A nonzero data size keeps using available, so files with a filled-in size read as they do now. An interrupted file may end in the middle of a frame, and the existing loop condition already drops that remainder. Tests should pin down RIFF sizes of 0 and 36 with a zero data size, a trailing partial frame, an empty data chunk at the end of the file, and an empty data chunk followed by another chunk.

@@ -56,6 +56,9 @@
     error = path + " is no RIFF/WAVE file";
     return false;
   }
+  // Where the RIFF chunk ends by its own size field. A writer that stopped before it filled in the
+  // sizes leaves that field at 0, or at a value that counts just the headers.
+  const std::size_t riff_end = kChunkHeader + le32(b.data() + kRiffSizeAt);
   bool have_format = false;
   uint16_t block_align = 0;
   // The walk stops when fewer than 8 bytes remain for a chunk header; a size reaching past the end
@@ -84,10 +87,15 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) break;
+      // A data size of 0 was never filled in when the RIFF chunk does not reach past the start of
+      // the samples either; the samples then run to the end of the file. An empty data chunk with
+      // other chunks after it lies inside a longer RIFF chunk and stays empty.
+      const bool unfinished = size == 0 && riff_end <= body;
+      const std::size_t data_bytes = unfinished ? b.size() - body : available;
       out.samples.clear();
       // Reads only the first sample of each frame, so stereo gives every other 16-bit value; a
       // trailing partial frame is dropped.
-      for (std::size_t s = 0; s + block_align <= available; s += block_align) {
+      for (std::size_t s = 0; s + block_align <= data_bytes; s += block_align) {
         out.samples.push_back(static_cast<int16_t>(le16(b.data() + body + s)));
       }
       return true;
